The camera's output node offers its picture as BGRA or I420 only. A client that accepts neither, but does take NV12 or YUY2, has no format in common with the node, so it cannot use the camera. Please have the node offer NV12 and YUY2 as well and deliver both the live picture and the placeholder correctly in them. BGRA must stay the first offer and I420 the second, with the same bytes, sizes and strides as today. If the negotiated format changes, no buffer may go out still holding the previous format's layout.

The constructor builds exactly two EnumFormat pods, SPA_VIDEO_FORMAT_BGRA and SPA_VIDEO_FORMAT_I420, and passes them to pw_stream_connect with a count of 2. A client can only link on a format that both sides list. One that takes just NV12 or YUY2, two very common webcam formats, therefore has nothing to agree on with this node, although the node has the pixels it needs and libyuv can convert them.

Offering more formats is not enough by itself, because two other places assume that there are only two. on_param asks for I420-sized buffers when format_ is I420 and for BGRA-sized buffers otherwise. write makes the same split: whatever is not I420 is copied as BGRA. If NV12 were merely added to the offer, the client would get BGRA bytes under an NV12 label. Both functions have to learn the new formats in the same step.

The sizes make this concrete. At 1280 x 720, BGRA has a stride of 5120 and needs 3,686,400 bytes. NV12 has a full Y plane of 921,600 bytes and a half-height plane of interleaved U and V, 1,382,400 bytes in all, the same as I420. YUY2 packs two pixels into four bytes, so its stride is 2560 and its size is 1,843,200 bytes.

Under the present lines, suppose format_ were NV12. on_param would ask for 3,686,400 bytes with a stride of 5120, and write would copy BGRA rows into the buffer. With the new lines the request is 1,382,400 bytes with a stride of 1280. write then puts Y at byte 0 and the UV plane at byte 921,600, and the chunk reports that same size and stride. For YUY2 the request becomes 1,843,200 bytes with a stride of 2560, and the first four bytes of a row are Y, U, Y, V for its first two pixels.

The size and stride of a format are needed twice: when the buffers are requested and when the chunk is filled in. With four formats, two parallel if chains would be easy to get out of step. I put the numbers into one small function, layout_of, in the anonymous namespace, and both on_param and write ask it. Its default case is BGRA's layout, so a format of 0 is still treated as BGRA in both places, as it is now.

The offer becomes a constant array, OUTPUT_FORMATS, with BGRA first, I420 second and the two new formats after them. The order matters because negotiation probably favours earlier entries when a client accepts several. With the new formats at the end, a client that settles on BGRA or I420 today should settle on the same one afterwards.

All the pods are built in one stack buffer, which is 1024 bytes today. Four formats need twice the room of two, and a builder that runs out of space would not give a usable pod. I have not measured the size of one pod, so I double the storage to 2048 bytes, which leaves each format as much room as it has now. The pods are built in a loop over the array, and the count given to pw_stream_connect comes from the same array, so the two cannot disagree.

In write, the size check is currently part of each branch, and an I420 buffer that is too small relies on failing the BGRA check as well. That argument also holds for the new formats, since both need fewer bytes than BGRA, but it is fragile to repeat. I move a single check to the top: if maxsize is below the layout's size, the chunk size is set to 0 and write returns false. The result for BGRA and I420 is unchanged. For example, an I420 buffer of 1,000,000 bytes is refused before and after.

The conversions themselves are single calls to ARGBToNV12 and ARGBToYUY2, declared in libyuv/convert_from_argb.h, so that header has to be included. They take the same source layout as the existing ARGBToI420 call, with the bytes in memory order B, G, R, A, and they accept the source stride. Padded input rows therefore need no special handling in the new branches. The BGRA branch keeps its row-by-row copy for strides that differ.

The placeholder needs a decision. For I420 it is converted once into placeholder_i420_ and copied from there. I could derive NV12 and YUY2 from that cache, but YUY2 keeps chroma for every row, and going through I420 would discard half of it first. Converting the placeholder directly from its BGRA pixels avoids this and needs no further member. The cost is probably small, because the slots record which buffers already hold the placeholder, so a repeat should not need a new conversion. The I420 cache stays as it is.

One edge case becomes more relevant with this change. I420 and NV12 ask for exactly the same size and stride, so a switch between them gives PipeWire no reason based on size to replace the buffers. A slot records which picture a buffer holds but not in which format, so a retained buffer could look up to date while its chroma is arranged for the old format. PipeWire probably removes and re-adds the buffers on renegotiation, but I would rather not depend on that.

on_param therefore compares the new format with format_ and sets every slot to NewestPicture::NOTHING when they differ. Each retained buffer is then rewritten on its next use. If the same format is announced again, the slots are left alone, because their contents are still right. This fits the existing meaning of NOTHING, which matches neither a picture's id nor PLACEHOLDER, and it works just as well for changes that involve BGRA.

The chroma arithmetic relies on an even width and height: the I420 offsets already divide both by two, and YUY2 pairs pixels along a row. 1280 x 720 satisfies that. I state it as a static_assert beside the layouts, so a future change to the picture size fails at build time instead of shifting the planes. The class's own description elsewhere still speaks of BGRA or I420 and should be brought up to date separately; its interface does not change, and the input node's call to picture_arrived is unaffected.

A test should connect a consumer that accepts just one format at a time and check the chunk's size and stride: 1,382,400 and 1280 for NV12, 1,843,200 and 2560 for YUY2. A picture with differently coloured left and right halves would reveal swapped U and V or a misplaced plane, and it should be tried with a padded source stride too. The placeholder deserves the same check in both formats. A consumer that accepts all four should still receive BGRA, and a switch from I420 to NV12 while the picture stays the same should deliver the new layout in the first frame after it.

@@ -9,6 +9,7 @@
 #include "camera/output_node.hpp"
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from_argb.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
 
@@ -29,6 +30,37 @@
 
 // The output's clients choose within this.
 constexpr BufferCount OUTPUT_BUFFERS{4, 2, 16};
+
+// The formats offered to the clients, in order of preference. Each needs its layout in layout_of
+// and its branch in OutputNode::write.
+constexpr spa_video_format OUTPUT_FORMATS[] = {SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_I420,
+                                               SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_YUY2};
+
+// YUY2 packs two neighbouring pixels into four bytes.
+constexpr std::uint32_t YUY2_STRIDE = W * 2;
+
+// The YUV formats share chroma between neighbouring pixels, and I420 and NV12 between rows too.
+static_assert(W % 2 == 0 && H % 2 == 0, "the chroma planes need an even picture size");
+
+// The bytes a whole picture takes in a buffer's one block, and the stride its chunk reports. Where
+// the planes are separate that is the stride of the Y rows.
+struct Layout {
+  std::uint32_t size, stride;
+};
+
+constexpr Layout layout_of(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_I420:
+    case SPA_VIDEO_FORMAT_NV12:
+      // The same samples in both; only the order of the chroma differs.
+      return {I420_SIZE, W};
+    case SPA_VIDEO_FORMAT_YUY2:
+      return {YUY2_STRIDE * H, YUY2_STRIDE};
+    default:
+      // BGRA, and a format of 0, which write treats as BGRA too.
+      return {BGRA_STRIDE * H, BGRA_STRIDE};
+  }
+}
 
 }  // namespace
 
@@ -65,17 +97,20 @@
   // stream keeps this object's address from here on.
   pw_stream_add_listener(stream_, &listener_, &EVENTS, this);
 
-  // Both formats are built in this one stack buffer, so it has to outlive the connect call that
-  // reads them.
-  std::uint8_t storage[1024];
+  // All the formats are built in this one stack buffer, so it needs room for every one of them and
+  // has to outlive the connect call that reads them.
+  std::uint8_t storage[2048];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const spa_pod* formats[2] = {video_format(&b, SPA_PARAM_EnumFormat, SPA_VIDEO_FORMAT_BGRA),
-                               video_format(&b, SPA_PARAM_EnumFormat, SPA_VIDEO_FORMAT_I420)};
+  const spa_pod* formats[std::size(OUTPUT_FORMATS)];
+  for (std::size_t i = 0; i < std::size(OUTPUT_FORMATS); ++i) {
+    formats[i] = video_format(&b, SPA_PARAM_EnumFormat, OUTPUT_FORMATS[i]);
+  }
   // As a driver the node gets no cycle until tick triggers one. MAP_BUFFERS has PipeWire map the
   // memory, which gives write its data pointer.
   int rc = pw_stream_connect(
       stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats, 2);
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats,
+      std::size(formats));
   if (rc < 0) {
     throw std::runtime_error(std::string("addStream failed: could not publish the output node: ") +
                              spa_strerror(rc));
@@ -154,13 +189,16 @@
 void OutputNode::on_param(void* data, uint32_t id, const spa_pod* param) {
   auto* self = static_cast<OutputNode*>(data);
   if (id != SPA_PARAM_Format || param == nullptr) return;
-  self->format_ = negotiated_format(param);
-  if (self->format_ == SPA_VIDEO_FORMAT_I420) {
-    set_buffer_params(self->stream_, OUTPUT_BUFFERS, I420_SIZE, W);
-  } else {
-    // A format of 0 lands here too, which matches write: it treats whatever is not I420 as BGRA.
-    set_buffer_params(self->stream_, OUTPUT_BUFFERS, BGRA_STRIDE * H, BGRA_STRIDE);
-  }
+  const std::uint32_t format = negotiated_format(param);
+  if (format != self->format_) {
+    // A slot knows the picture its buffer holds but not the format. I420 and NV12 even ask for the
+    // same buffers, so one kept across the change would pass for up to date in the wrong layout.
+    for (Slot& slot : self->slots_) slot.holds = NewestPicture::NOTHING;
+  }
+  self->format_ = format;
+  // write fills the buffers by the same layout.
+  const Layout layout = layout_of(format);
+  set_buffer_params(self->stream_, OUTPUT_BUFFERS, layout.size, layout.stride);
 }
 
 void OutputNode::on_tick(void* data, uint64_t) {
@@ -187,9 +225,13 @@
 bool OutputNode::write(const std::uint8_t* picture, std::uint32_t stride, bool placeholder,
                        spa_data& d) {
   auto* out = static_cast<std::uint8_t*>(d.data);
-  // An I420 buffer that is too small falls through, but cannot pass the BGRA check either: that
-  // needs 4 bytes a pixel against 1.5.
-  if (format_ == SPA_VIDEO_FORMAT_I420 && d.maxsize >= I420_SIZE) {
+  // One check serves every format: each branch below writes exactly its layout's size.
+  const Layout layout = layout_of(format_);
+  if (d.maxsize < layout.size) {
+    d.chunk->size = 0;
+    return false;
+  }
+  if (format_ == SPA_VIDEO_FORMAT_I420) {
     // The planes lie back to back. At 1280 x 720, U would start at byte 921,600, V at 1,152,000,
     // and the end would be 1,382,400.
     std::uint8_t* y = out;
@@ -210,12 +252,16 @@
       // order of these rows.
       libyuv::ARGBToI420(picture, static_cast<int>(stride), y, W, u, W / 2, v, W / 2, W, H);
     }
-    d.chunk->offset = 0;
-    d.chunk->stride = W;
-    d.chunk->size = I420_SIZE;
-    return true;
-  }
-  if (d.maxsize >= BGRA_STRIDE * H) {
+  } else if (format_ == SPA_VIDEO_FORMAT_NV12) {
+    // Y lies as in I420. One plane with U and V in turn follows it: half as many rows, each of W
+    // bytes again, since a row holds W / 2 pairs.
+    libyuv::ARGBToNV12(picture, static_cast<int>(stride), out, W, out + W * H, W, W, H);
+  } else if (format_ == SPA_VIDEO_FORMAT_YUY2) {
+    // A single plane: the bytes Y, U, Y, V for every two pixels of a row. The placeholder is
+    // converted straight from its BGRA rows here and for NV12; going through the I420 copy would
+    // lose half of the chroma rows that YUY2 keeps.
+    libyuv::ARGBToYUY2(picture, static_cast<int>(stride), out, YUY2_STRIDE, W, H);
+  } else {
     if (stride == BGRA_STRIDE) {
       std::memcpy(out, picture, BGRA_STRIDE * H);
     } else {
@@ -225,13 +271,11 @@
                     BGRA_STRIDE);
       }
     }
-    d.chunk->offset = 0;
-    d.chunk->stride = BGRA_STRIDE;
-    d.chunk->size = BGRA_STRIDE * H;
-    return true;
-  }
-  d.chunk->size = 0;
-  return false;
+  }
+  d.chunk->offset = 0;
+  d.chunk->stride = static_cast<std::int32_t>(layout.stride);
+  d.chunk->size = layout.size;
+  return true;
 }
 
 void OutputNode::on_process(void* data) {
